At the end of a simulation from a CIF, standard output gives one displacement, that of the conducting ions. Other atoms may move too, and the only record of how far is the per-atom columns of the trajectory log. A host that drifts or breaks up therefore goes unnoticed beside a plausible conductivity. After the conductivity, please print for each species with mobile atoms how many there are, their mean, rms and largest displacement, and their common drift. Also warn when another species has moved further on average than the conducting one. The log files and the returned value stay as they are.

When the production run is over, velmar_md_conduction_from_file prints md->displacement, diffusivity, mobility and conductivity, and then goes on to close the logs. All four numbers concern the conducting ions. The comment above velmar_md_log_trj describes the displacement as the mean displacement of the conducting ions from the latest conduction calculation, and the other three are transport quantities of the same ions. Nothing on standard output at that point tells the user what the rest of the structure did.

That matters because atoms of other species can move too. Only atoms flagged as ignored are held in place, and the flag comes from a column in the CIF. A user who forgets that column, or who deliberately lets the framework relax, gets a run in which the anions move under the same pair forces. If the framework falls apart, the conductivity is still printed in the same format and looks just as trustworthy.

The information does exist in the trajectory log. Each row holds the time, md->displacement and then one distance from x0 per atom, so a patient user can group the columns by element, discard the fixed atoms and average the last row. I want the program to do that grouping itself, from the same arrays, at the moment the result is reported.

The report therefore has to use the same distance as the log. Today velmar_md_log_trj calls velmar_vector3_double_distance on md->x[a] and md->x0[a] directly. I put that call in a small helper, distance_moved, and use it both in the log row and in the summary. The value and the "%lf%s" format in the log stay the same, so the file's content does not change. The gain is that the largest value in the summary and the corresponding column cannot drift apart in meaning later.

Grouping needs a key. Element symbols alone would merge two oxidation states of one element, which the parameter table treats as separate species. I use velmar_property_find_index with the atom's type and os, so the groups are exactly the entries of md->ppt, and the rows come out in table order. An atom whose species is not in the table would give -1, and I skip it. That case probably cannot survive initialization, but indexing a vector with -1 is not a risk worth taking for a report.

For each species I keep a count, the sum of distances, the sum of squared distances, the vector sum of displacements, and the largest distance with its atom index. The mean is what a reader compares first, and the rms weighs the few ions that hop far more heavily. The largest value comes with the atom's name, so that the user can find the site. On a tie the first atom in cell order is kept, because a later one replaces it only when its distance is strictly larger.

The vector sum gives the drift, which is the length of the mean displacement vector. I include it because a large mean has two quite different causes. If every atom of a species has slid by the same vector, the drift equals the mean and the species has merely been translated. If the atoms have scattered, the vectors mostly cancel and the drift is small beside the mean. Without this number, a shift of the whole structure would look like melting.

Take two conducting ions, displaced by (3, 0, 0) and (0, 4, 0) A, and two mobile anions displaced by (0.1, 0, 0) and (-0.1, 0, 0) A. The present lines print only the four transport quantities, and nothing about the anions. With the new ones, the conducting row shows mobile = 2, mean = 3.5000 A, rms = 3.5355 A, drift = 2.5000 A and largest = 4.0000 A. The anion row shows a mean and an rms of 0.1000 A and a drift of 0.0000 A, which is the picture of a host that only vibrates.

Now let both anions move by (5, 0, 0) A instead. Their mean and drift are both 5.0000 A, which exceeds the 3.5000 A of the conducting ions, so a warning line follows the rows. The present lines would print the same four quantities in the same form and give no hint at all. A drift equal to the mean also tells the reader that the anions moved together.

I considered a fixed limit for the warning, such as some distance beyond which a host ion counts as diffusing. Any such number would depend on the bond lengths and on how long the run is, and nothing in this code supplies one. Comparing the two means needs no constant and catches the case that most clearly undermines the result. The comparison is strict, so equal means give no warning. It remains a coarse sign: a framework that is partly disordered but still slower than the conducting ions only shows in its row, which is why the rows are always printed.

Fixed atoms are left out of the statistics. They stay at zero by definition, and counting them would dilute the mean of a species of which only some atoms are free. A species without any mobile atom has no row, which also means that no division by a zero count can occur in the printed values. If the conducting species has no mobile atom, or the table has no conducting index, there is nothing to compare against, and the function returns after the rows.

Atoms are counted once each, whatever their occupancy. That matches the trajectory columns, but md->displacement may well be computed with another weighting or with a correction for the centre of mass, so the conducting row's mean need not equal the "MD: displacement" line. I leave that line as it is and state the counting rule in a comment. I also avoid starting the new lines with "MD: displacement", so that a script looking for the existing line still finds just the one.

The report goes right after the conductivity and before the logs are closed. The figures then reach the user even if renaming a log fails, just as the existing result lines do. It only reads from md, so the return value and the final structure are unaffected. The command in src/cli that calls this function keeps its call, and its users see the extra lines on standard output. I use standard output for the warning as well, so that it stays beside the rows it refers to when the output is saved.

A test should pin down the numbers for a small structure with one conducting species, one mobile host species and one fixed atom. The last trajectory row can serve as the reference: averaging its columns by species, without the fixed atom, must reproduce each printed mean to the digits shown, and the named atom must be the one with the largest column. A second case with the host entirely fixed should show a single row and no warning. It is also worth checking that the trajectory log is the same as before for the same sequence of random numbers, since its distance now goes through the helper.

@@ -1,7 +1,9 @@
 // Molecular dynamics: the three logs, the printouts and the whole simulation from a CIF.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/velmar-la.h"
 #include "core/velmar-output.h"
@@ -18,6 +20,87 @@
     if (md != nullptr && md->cell != nullptr && md->ppt != nullptr && md->x != nullptr) return true;
     std::fputs("Error: VELMAR_MD has not been properly initialized.\n", stderr);
     return false;
+}
+
+// Distance of atom a from its reference position, A.
+double distance_moved(const VELMAR_MD &md, int32_t a) {
+    return velmar_vector3_double_distance(md.x[a], md.x0[a]);
+}
+
+// How far the mobile atoms of one species are from their reference positions. Every atom counts
+// once, whatever its occupancy, like the columns of the trajectory log.
+struct SpeciesDisplacement {
+    long atoms = 0;                   // mobile atoms of the species
+    double sum = 0.0;                 // of the distances, A
+    double sum_sq = 0.0;              // of the squared distances, A^2
+    double net[3] = {0.0, 0.0, 0.0};  // sum of the displacement vectors, A
+    double largest = 0.0;             // the largest distance, A
+    int32_t farthest = -1;            // the atom at that distance, the first one on a tie
+
+    void add(const VELMAR_MD &md, int32_t a) {
+        const double d = distance_moved(md, a);
+        ++atoms;
+        sum += d;
+        sum_sq += d * d;
+        for (int k = 0; k < 3; ++k) net[k] += md.x[a][k] - md.x0[a][k];
+        if (farthest < 0 || d > largest) {
+            largest = d;
+            farthest = a;
+        }
+    }
+    // The three below need at least one atom.
+    double mean() const { return sum / static_cast<double>(atoms); }
+    double rms() const { return std::sqrt(sum_sq / static_cast<double>(atoms)); }
+    // Length of the mean displacement vector: equal to mean() when all atoms moved together, small
+    // beside it when they scattered.
+    double drift() const { return velmar_vector3_double_length(net) / static_cast<double>(atoms); }
+};
+
+// One record per species of the parameter table, in its order. Ignored atoms are left out.
+std::vector<SpeciesDisplacement> species_displacements(const VELMAR_MD &md) {
+    std::vector<SpeciesDisplacement> species(static_cast<std::size_t>(md.ppt->total));
+    for (int32_t a = 0; a < md.cell->total; ++a) {
+        const VELMAR_ATOM &atom = md.cell->atom[a];
+        if (atom.ignored) continue;
+        const int s = velmar_property_find_index(md.ppt, atom.type, atom.os);
+        if (s >= 0) species[static_cast<std::size_t>(s)].add(md, a);
+    }
+    return species;
+}
+
+// Symbol and oxidation state of species s, such as Li1+ or O2-.
+std::string species_label(const VELMAR_PROPERTY &ppt, int s) {
+    const int os = ppt.os[s];
+    return std::string(ppt.type[s]) + std::to_string(std::abs(os)) + (os < 0 ? "-" : "+");
+}
+
+// Prints one line per species that has mobile atoms, then a warning for each species that moved
+// further on average than the conducting one: the host is then not the stable frame that the
+// conductivity is meant for.
+void report_displacements(const VELMAR_MD &md) {
+    const std::vector<SpeciesDisplacement> species = species_displacements(md);
+    const int conducting = md.ppt->conducting;
+    for (int s = 0; s < md.ppt->total; ++s) {
+        const SpeciesDisplacement &moved = species[static_cast<std::size_t>(s)];
+        if (moved.atoms == 0) continue;
+        std::printf(
+            "MD: species = %s%s; mobile = %ld; mean = %.4lf A; rms = %.4lf A; drift = %.4lf A; "
+            "largest = %.4lf A (%s)\n",
+            species_label(*md.ppt, s).c_str(), s == conducting ? " (conducting)" : "", moved.atoms,
+            moved.mean(), moved.rms(), moved.drift(), moved.largest,
+            md.cell->atom[moved.farthest].name);
+    }
+    if (conducting < 0) return;
+    const SpeciesDisplacement &ion = species[static_cast<std::size_t>(conducting)];
+    if (ion.atoms == 0) return;
+    for (int s = 0; s < md.ppt->total; ++s) {
+        const SpeciesDisplacement &moved = species[static_cast<std::size_t>(s)];
+        if (s == conducting || moved.atoms == 0 || !(moved.mean() > ion.mean())) continue;
+        std::printf(
+            "Warning: %s moved further on average (%.4lf A) than the conducting %s (%.4lf A).\n",
+            species_label(*md.ppt, s).c_str(), moved.mean(),
+            species_label(*md.ppt, conducting).c_str(), ion.mean());
+    }
 }
 
 }  // namespace
@@ -60,7 +143,7 @@
 
 // Row layout: time, the mean displacement of the conducting ions from the latest conduction
 // calculation, then every atom's distance from x0. Ignored atoms are never moved, so their columns
-// stay zero.
+// stay zero. The distances are those that report_displacements summarizes by species.
 int velmar_md_log_trj(VELMAR_MD *md) {
     if (!md_ready(md)) return 1;
     if (md->trj == nullptr) return 0;
@@ -75,8 +158,7 @@
     }
     std::fprintf(md->trj, "%lf, %lf, ", md->t, md->displacement);
     for (int32_t a = 0; a < n; ++a) {
-        std::fprintf(md->trj, "%lf%s", velmar_vector3_double_distance(md->x[a], md->x0[a]),
-                     a + 1 < n ? ", " : "");
+        std::fprintf(md->trj, "%lf%s", distance_moved(*md, a), a + 1 < n ? ", " : "");
     }
     std::fputs("\n", md->trj);
     return std::ferror(md->trj) != 0 ? 1 : 0;
@@ -116,7 +198,8 @@
 
 // Returns the conductivity, or -1 on any failure. Outputs are named after the CIF path with
 // .md.txt, .md.xyz, .md.trj and .md.cif appended. The Owned wrappers free the cell, properties and
-// MD record on every early return.
+// MD record on every early return. The printed results end with the displacements of the mobile
+// atoms by species, and a warning when another species moved further than the conducting one.
 double velmar_md_conduction_from_file(const char *cif, const char *type, int os, double sf,
                                       double temperature, double t_end, double t_equil, double dt,
                                       double t_log, const char *dir_binary, const char *dir_unitary,
@@ -187,6 +270,7 @@
     std::printf("MD: diffusivity = %e\n", md->diffusivity);
     std::printf("MD: mobility = %e\n", md->mobility);
     std::printf("MD: conductivity = %e\n", md->conductivity);
+    report_displacements(*md);
     // With keep set, each temporary log is renamed to its final name; any failure makes the whole
     // run count as failed.
     if (velmar::detail::md_logs_close(md.get(), true) != 0) return kFailed;
